The FormatCall tests leave several promises of CZETFormatCall unchecked. Please add cases for these: width, precision and a literal percent sign follow printf; constructing the object leaves errno alone; %m works between other conversions and after text of varying length; a returned text, starting from a very short one, can be passed back repeatedly as an argument; one object's text survives the use and the end of another object; and a call with a missing format leaves the object usable. Error messages depend on these promises, so a regression should fail a test. Existing checks stay as they are.

CZETFormatCall promises more than its tests pin down. The class comment in zet/ZETFormatCall.h says that construction leaves errno unchanged, that %m is the text of the caller's errno, that formatting follows printf, and that the object owns the returned text until the next call or its own end. The present cases check parts of this with simple formats. I want to complete them in the test file only, because the promises already exist and no behaviour has to change.

The first gap is the printf conventions. The present check formats "Unexpected token '%s' in line %d." with "x" and 7, so it uses only bare conversions. I add one format, "[%*d|%-5s|%.3s|%%]", with the arguments 4, 7, "ab" and "abcdef". By the rules of printf the result is "[   7|ab   |abc|%]". The asterisk is the interesting part, because it takes its width from an argument of its own. The count is therefore 4 although only three values appear in the text, and %% takes no argument at all.

The second gap concerns errno around construction. The present ENOSPC case sets errno, creates the object and compares the finished text "Error stat '/x':No space left on device". That checks errno only through the text. A constructor that overwrote errno, while keeping the old value for its own %m, would still pass, yet the caller would find another value in errno. A direct comparison of errno with ENOSPC right after construction closes that hole and needs no call to the object.

The position of %m matters as well. In the ENOSPC case %m stands last, after the single %s. If it consumed an argument by mistake, no later conversion would reveal that. With "'%s': %m (line %d)", the arguments "/x" and 7, and errno set to ENOENT, the expected text is "'/x': No such file or directory (line 7)". An implementation that counted %m as an argument would print a wrong line number. I reuse the glibc wording for ENOENT and ENOSPC, which the tests already rely on, so the new cases add no new assumption about locale or platform.

Length is another condition under which %m can fail. A formatter may first measure or try a text and then format it again when it needs more room, and work between the two passes could change errno. I do not know that the class works this way, but the promise holds regardless of length, so a test should cover it. I run through the lengths 0 to 1099 and put ":%m" after the text. For length 0 the expected text is ":No such file or directory", and for length 3 it is "xxx:No such file or directory". A single very long text would be cheaper, but it would miss an error at one particular length.

In that loop I build the expected string before I set errno, and I set errno again in each round. Otherwise an allocation made by std::string could in principle change errno between the assignment and the call, and the test would blame the formatter for something the test did. It also means that the loop does not depend on whether a call preserves errno for long texts, which the class comment does not state for the call operator.

Next comes the reuse of a returned text. The present case passes back one text that is deliberately long enough not to be stored in place, so a short former text is not exercised there. I start with "x" and wrap it in brackets 550 times, each time passing the previous result as the argument. The first round gives "[x]", the second "[[x]]", and the last text has 1101 characters. I prefer the leading bracket to merely appending a character, because formatting into the same buffer could happen to look right when the argument is copied onto itself. A new first character shifts the argument and exposes the overlap. I use ASSERT_EQ here, since every later round builds on the earlier text and would only repeat the failure.

Ownership also needs a case with two objects. With only one object, a buffer shared between all objects could go unnoticed. I take a text from an outer object, then create an inner object in its own scope and format another text with it. After the inner object has ended, the outer text must still read "text of the outer object". This covers both the other object's call and its destructor, and it stays within the promised lifetime, because the outer object is neither called again nor destroyed before the check.

The last gap is in the missing format case. It checks that format(0, none) returns nullptr and then stops. A failed call should not spoil the object, so I follow it with an ordinary "%s" call and expect "afterwards it works again". This call belongs after the diagnostic pop, because its format is a literal and the compiler's format warnings should apply to it as usual.

The introductory comment lists what the tests pin down, so it should also mention who owns the text. I leave the existing checks as they are and put each new case next to the one it extends. All expected values come from printf and the class's own promises, not from guesses about its internals. For that reason I do not assert what errno holds after a failed conversion, since the class comment makes no statement about it.

@@ -3,7 +3,7 @@
  * object with a source, a function and a line, then calls it with a count, a format and arguments.
  * In these calls the count always matches the number of arguments after the format. The call
  * returns a C string, or nullptr when the text cannot be made. The tests pin down how %m treats
- * errno, how long results are handled and how failures are reported.
+ * errno, how long results are handled, who owns the text and how failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,32 @@
     EXPECT_STREQ(format(2, "Unexpected token '%s' in line %d.", "x", 7), "Unexpected token 'x' in line 7.");
 }
 
+// A width given by '*' takes an argument of its own, which the count includes. "%%" takes none.
+TEST(FormatCall, WidthAndPrecisionFollowPrintf) {
+    CZETFormatCall format("source", "Function", 1);
+    EXPECT_STREQ(format(4, "[%*d|%-5s|%.3s|%%]", 4, 7, "ab", "abcdef"), "[   7|ab   |abc|%]");
+}
+
 // errno is set before the object exists, so %m must read it when the text is made and not lose it
 // on the way in.
 TEST(FormatCall, ErrorTextIsThatOfTheCallersErrno) {
     errno = ENOSPC;
     CZETFormatCall format("source", "Function", 1);
     EXPECT_STREQ(format(1, "Error stat '%s':%m", "/x"), "Error stat '/x':No space left on device");
+}
+
+// The caller may still need errno itself, not only its text.
+TEST(FormatCall, ConstructionLeavesErrnoUnchanged) {
+    errno = ENOSPC;
+    CZETFormatCall format("source", "Function", 1);
+    EXPECT_EQ(errno, ENOSPC);
+}
+
+// %m takes no argument, so the conversion behind it must still get its own.
+TEST(FormatCall, ErrorTextMayStandBetweenArguments) {
+    CZETFormatCall format("source", "Function", 1);
+    errno = ENOENT;
+    EXPECT_STREQ(format(2, "'%s': %m (line %d)", "/x", 7), "'/x': No such file or directory (line 7)");
 }
 
 // errno is set only after construction, so %m reads it at call time. The first call must leave
@@ -54,6 +74,28 @@
     EXPECT_STREQ(format(1, "[%s]", first), "[inner text that is long enough not to be stored in place]");
 }
 
+// Each text is the argument of the next, from a single character to 1101. The leading bracket
+// shifts the argument, so a text written over its own argument would show.
+TEST(FormatCall, FormerTextMayGrowCallByCall) {
+    CZETFormatCall format("source", "Function", 1);
+    const char* text = format(1, "%s", "x");
+    for (std::size_t depth = 1; depth <= 550; ++depth) {
+        text = format(1, "[%s]", text);
+        ASSERT_EQ(text, std::string(depth, '[') + "x" + std::string(depth, ']'));
+    }
+}
+
+// Neither a call of another object nor its end may touch a text that this object owns.
+TEST(FormatCall, TextBelongsToItsObject) {
+    CZETFormatCall outer("source", "Outer", 1);
+    const char* text = outer(1, "text of the %s object", "outer");
+    {
+        CZETFormatCall inner("source", "Inner", 2);
+        EXPECT_STREQ(inner(1, "text of the %s object", "inner"), "text of the inner object");
+    }
+    EXPECT_STREQ(text, "text of the outer object");
+}
+
 TEST(FormatCall, LongTextIsWhole) {
     CZETFormatCall format("source", "Function", 1);
     const std::string text(1'000'000, 'x');
@@ -67,6 +109,18 @@
     for (std::size_t length = 0; length < 1100; ++length) {
         const std::string text(length, 'x');
         EXPECT_EQ(format(2, "%s%s", text.c_str(), "end"), text + "end");
+    }
+}
+
+// However much text precedes %m, it must name the caller's errno. The expected text is built first,
+// so that nothing but the call comes after errno is set.
+TEST(FormatCall, ErrorTextFollowsTextOfAnyLength) {
+    CZETFormatCall format("source", "Function", 1);
+    for (std::size_t length = 0; length < 1100; ++length) {
+        const std::string text(length, 'x');
+        const std::string expected = text + ":No such file or directory";
+        errno = ENOENT;
+        EXPECT_EQ(format(1, "%s:%m", text.c_str()), expected);
     }
 }
 
@@ -87,6 +141,8 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     EXPECT_EQ(format(0, none), nullptr);
 #pragma GCC diagnostic pop
+    // The missing format must leave the object usable.
+    EXPECT_STREQ(format(1, "%s", "afterwards it works again"), "afterwards it works again");
 }
 
 }  // namespace
